In the test of which download suits each kind of copy, a failure is hard to read. The rows share one set of assertions inside a loop, and no message says which row failed. A row that unexpectedly gets no download also ends the test, so the rows after it go unchecked. Rows that expect no download need a null URL, a flag that nobody reads and a branch of their own. Please make these expectations simpler to state, so that a failure points at the combination concerned. Every combination tested today must stay tested just as strictly.

The test builds a local `Case` table with a system, a kind of copy, an asset list, an expected URL and an expected installer flag. One loop then calls `choose_asset` for each row. The table saves little here, because the loop needs two different paths: one for rows that expect a download and one for rows that expect none. A reader has to combine the struct, the rows and the loop to learn what a single row asserts.

The sentinel is the awkward part. A null `url` means that no asset should be chosen, and the comment on that member has to say so. Such a row still carries `installer`, although the loop reaches `continue` before it reads that member. The row for macOS with `portable_only` therefore ends in `nullptr, false`, and its `false` states nothing. `choose_asset` already returns an optional, so an optional expectation describes the same result without a convention of its own.

Failure reporting is the more practical weakness. The assertions in the loop stream no description of the row, and all rows report from the same few source lines. Three rows expect the URL `p` or `m` with a false flag, so even the printed values do not always identify the row. Besides, `ASSERT_TRUE(choice)` leaves the whole test function, not just the current iteration.

Take the installed Windows copy with `portable_only`, which should get the URL `p` and a false `use_installer`. If `choose_asset` wrongly returned nothing for it, the present loop would fail at `ASSERT_TRUE(choice)` with only the name `choice` in the message, and the two macOS rows and the `other` row would never run. With a separate `EXPECT_EQ` for the combination, the failing expression names `UpdateSystem::windows`, `CopyKind::installed` and `portable_only`, and the remaining checks still run.

The smallest remedy would be to stream a label after each assertion. That would identify the row, but it would keep the null URL, the unused flag and the early return, and it would need a label for each row or printable enums. `SCOPED_TRACE` has the same limits. I prefer to drop the table, because six plain calls are short enough to read directly and the test framework then reports the line and the arguments by itself.

Plain calls would repeat the unpacking of the choice, so that belongs in one small helper, `chosen`. It calls `choose_asset` and reduces the result to an optional pair of `browser_download_url` and `use_installer`, which are the two values the loop compares today. `ReleaseAsset` and `AssetChoice` are plain structs without an equality operator, so comparing whole choices would mean defining comparisons just for this test. A `std::pair` already has equality, and the alias `Download` keeps the expectations short. The pair needs `<utility>`, which I include directly.

The strictness has to survive. An expectation such as `Download("i", true)` fails if the choice is empty, if the URL differs or if the flag differs, which covers all three assertions that the present loop makes for a row with a URL. Comparing with `std::nullopt` fails as soon as any asset is chosen, just like `EXPECT_FALSE(choice)`. For macOS with `portable_only`, a wrong fallback to the zip would now show up as a pair holding `p` next to the expected empty value. An empty optional is never dereferenced, because `chosen` returns early in that case.

The six combinations should remain exactly the ones in the table: three for Windows, two for macOS and one for `other`. I put the two installed Windows checks next to each other, since the second is the fallback of the first, and the order has no effect because each call is independent. The existing explanation divides naturally between the Windows and macOS groups, so each part can sit above the checks it describes. Nothing in the program's own behaviour is involved, and the asset lists with their one-letter URLs serve the new form as they are.

@@ -3,6 +3,7 @@
 #include "update_check.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -64,6 +65,15 @@
     }
 }
 
+// The URL of the chosen asset and use_installer; nothing when no asset is chosen.
+using Download = std::pair<std::string, bool>;
+std::optional<Download> chosen(UpdateSystem system, CopyKind kind,
+                               const std::vector<ReleaseAsset>& assets) {
+    const auto choice = choose_asset(system, kind, assets);
+    if (!choice) return std::nullopt;
+    return Download(choice->asset.browser_download_url, choice->use_installer);
+}
+
 TEST(UpdateRules, TheDownloadForEachKindOfCopy) {
     // The one-letter URLs only tell the entries apart. The zip's mixed case shows that names match
     // without regard to case.
@@ -72,34 +82,16 @@
                                            {"Vantry-Installer.exe", "i", ""}};
     const std::vector<ReleaseAsset> portable_only = {{"notes.txt", "n", ""},
                                                      {"vantry-portable.zip", "p", ""}};
-    struct Case {
-        UpdateSystem system;
-        CopyKind kind;
-        const std::vector<ReleaseAsset>* assets;
-        const char* url;  // nullptr: none
-        bool installer;
-    };
     // An installed Windows copy prefers the installer but takes the zip when there is none, and
-    // use_installer must then be false. macOS gets the .dmg even for a portable copy and does not
-    // fall back to the zip.
-    const Case cases[] = {
-        {UpdateSystem::windows, CopyKind::installed, &all, "i", true},
-        {UpdateSystem::windows, CopyKind::portable, &all, "p", false},
-        {UpdateSystem::windows, CopyKind::installed, &portable_only, "p", false},  // second pass
-        {UpdateSystem::macos, CopyKind::portable, &all, "m", false},
-        {UpdateSystem::macos, CopyKind::portable, &portable_only, nullptr, false},
-        {UpdateSystem::other, CopyKind::portable, &all, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        auto choice = choose_asset(c.system, c.kind, *c.assets);
-        if (!c.url) {
-            EXPECT_FALSE(choice);
-            continue;
-        }
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->asset.browser_download_url, c.url);
-        EXPECT_EQ(choice->use_installer, c.installer);
-    }
+    // use_installer must then be false.
+    EXPECT_EQ(chosen(UpdateSystem::windows, CopyKind::installed, all), Download("i", true));
+    EXPECT_EQ(chosen(UpdateSystem::windows, CopyKind::installed, portable_only),
+              Download("p", false));
+    EXPECT_EQ(chosen(UpdateSystem::windows, CopyKind::portable, all), Download("p", false));
+    // macOS gets the .dmg even for a portable copy and does not fall back to the zip.
+    EXPECT_EQ(chosen(UpdateSystem::macos, CopyKind::portable, all), Download("m", false));
+    EXPECT_EQ(chosen(UpdateSystem::macos, CopyKind::portable, portable_only), std::nullopt);
+    EXPECT_EQ(chosen(UpdateSystem::other, CopyKind::portable, all), std::nullopt);
 }
 
 TEST(UpdateRules, LocalCommitAndTexts) {
